The morphology kernel tests draw their noise at one fixed density, whatever the window. For wide rectangle windows nearly every result pixel then has many deciding pixels in reach, so an erosion comes out almost entirely clear and a dilation almost entirely set. A variant with a wrong window end could still match the definition. Every row length also reuses one noise sequence for all heights and windows. The noise should stay sparse relative to the window, differ between windows and heights, and a failure should say which height and window it concerns. Small windows should keep today's density.

SparseNoise gives each byte a deciding pixel with probability 1/4, which is one pixel in 32 on average. A deciding pixel is a set one for a dilation and a clear one for an erosion. This density suits a 3 by 3 neighbourhood: most windows see no deciding pixel, some see one, and the outline of the window shows up in the output. The density is a constant, however, and ExpectSameMorphology uses it for every table it is given, including the rectangle variants.

The rectangle test goes up to a reach of 1200 pixels, on rows of up to 300 bytes. Take 300 bytes and a window of 1200 pixels before and 1200 after, within one row. Even the first pixel of the row sees 1201 pixels, about 150 bytes. With the present draw, the chance that none of those bytes holds a deciding pixel is 0.75 to the power of 150, which is far below one in a billion. The dilation is therefore practically certain to be all set and the erosion all clear.

Such a comparison says very little. A kernel whose window is one pixel too short, or which loses a word between the two ends of the window, still finds some other deciding pixel and gives the same output as the definition. The wide reaches are presumably in the list to exercise windows that span many words, and those are the cases where the noise hides mistakes.

The cure is to tie the density to the number of pixels in the window. At one byte in four, a window of 64 pixels sees about two deciding pixels, which leaves a useful mixture of results. I keep one in four up to roughly that size and thin the noise beyond it, so that larger windows also see about two. Since one byte in `spread` means one pixel in 8 * spread, the divisor for the window's pixels is 16.

For the example above, 2400 pixels divided by 16 gives one byte in 150. The first pixel of the row now sees no deciding pixel with a probability of about 0.37, and a pixel in the middle, which sees all 300 bytes, with about 0.13. Both kinds of result become likely within a picture, and the place where they change depends on the exact end of the window. For the square kernels, 9 pixels divided by 16 gives 0, so the lower bound of four applies and their density stays as it is.

Only the part of the window that can overlap the picture should count. The kernels' contract says that pixels outside the rows do not take part, and the numbers of a window are required to be less than the width or height, so a window can be almost twice as long as the picture. Without clipping, a tall window on a short picture would thin the noise too far and leave the picture with fewer deciding pixels. I therefore limit the window to 8 * bytes pixels across and to height rows down before multiplying the two.

One alternative is to place a single deciding pixel by hand in each picture. It shows the outline of one window very clearly, but it never tests how the contributions of several pixels combine, and it needs a choice of positions for each size. Another is to run a dense and a sparse picture for every case, which doubles the work while the dense half stays nearly uninformative for wide windows. Scaling the probability keeps the existing loop and changes one number in it.

The seed has to change as well. It is currently just the row length, so all heights and windows with the same number of bytes start from the same random sequence. With dense noise this hardly matters. With only a handful of deciding pixels per picture, one unlucky draw would be repeated for every window that leads to the same density. I seed from the row length, the height and the four numbers of the window through std::seed_seq, so the draw stays reproducible from run to run and still differs between cases.

Erosion and dilation keep sharing a draw for the same case. The dilate flag is not part of the seed, and SparseNoise still inverts the bytes for an erosion, so the two pictures remain complements of each other. I see no reason to change that.

ExpectSameMorphology therefore needs to know the window. The rectangle lambda already has one and can pass it on. The square kernels take no window argument, so their test passes one pixel on each side in both directions. For the variants with four neighbours this slightly overstates the neighbourhood, but the density is at its lower bound either way.

The trace currently names only the row length and whether the call runs in place. Once the picture also depends on the height and the window, that is too little to reproduce a failure, so the message should name them too. The loops over lastMask and inPlace stay as they are, and all combinations of a case keep sharing one source picture.

No expectation is weakened: each variant must still equal the definition bit for bit, since that is the contract of the variant tables, and a sparser input only makes this harder to satisfy by accident. I do not assert that each output contains both set and clear pixels. That depends on the draw, and a very small or very sparse picture may legitimately contain no deciding pixel. What should be pinned down is the agreement itself, on pictures where the ends of the window are visible.

@@ -1,8 +1,9 @@
 /*
  * Checks the morphology kernels, the four kSquare variants and two kRectangle variants, against
- * their definition through ExpectTheBits. ExpectSameMorphology makes sparse noise in which few
- * pixels decide the result, then runs each variant once from a separate source and once in place,
- * with guard bytes around the source and the scratch buffer. After each call it checks that the
+ * their definition through ExpectTheBits. ExpectSameMorphology makes noise that gets sparser as
+ * the window grows, so that few pixels decide a result under wide windows too, then runs each
+ * variant once from a separate source and once in place, with guard bytes around the source and
+ * the scratch buffer. After each call it checks that the
  * two padding bytes after each row are untouched and masks the last data byte of each row with
  * lastMask, so bits beyond it play no part in the comparison. Rectangle windows vary in reach
  * along rows and down columns.
@@ -15,30 +16,50 @@
 namespace {
 
 // Rows of noise in which few pixels decide: clear ones for an erosion, set ones for a dilation.
-std::vector<uint8_t> SparseNoise(size_t bytes, bool set, uint32_t seed) {
-    // Each byte is clear with probability 3/4, otherwise holds a single random bit; for example a
-    // draw of 5 for the bit gives 0x20, inverted to 0xdf for an erosion.
+// On average one byte in `spread` holds such a pixel.
+std::vector<uint8_t> SparseNoise(size_t bytes, bool set, uint32_t spread, std::seed_seq& seed) {
+    // Each byte holds a single random bit with probability 1/spread and is clear otherwise; for
+    // example a draw of 5 for the bit gives 0x20, inverted to 0xdf for an erosion.
     std::mt19937 random(seed);
     std::vector<uint8_t> noise(bytes);
     for (uint8_t& byte : noise) {
-        byte = random() % 4 == 0 ? static_cast<uint8_t>(1 << random() % 8) : uint8_t{0};
+        byte = random() % spread == 0 ? static_cast<uint8_t>(1 << random() % 8) : uint8_t{0};
         if (!set) byte = static_cast<uint8_t>(~byte);
     }
     return noise;
 }
 
-// Compares the pixels that the variants give with those of the definition, in place and apart.
+// The spread of SparseNoise that suits a window. With one byte in four, a window of 64 pixels sees
+// about two deciding pixels; larger windows get sparser noise, so that they see about two as well
+// and both set and clear pixels are likely in the result.
+uint32_t NoiseSpread(const MorphologyRectangle& window, size_t bytes, int32_t height) {
+    // Pixels outside the picture do not take part, so the window counts only as far as the picture
+    // is wide and high. For example 1200 pixels before and after, in one row of 300 bytes, count
+    // as 2400 pixels and give one byte in 150.
+    const int64_t across = std::min(window.columns.length(), static_cast<int64_t>(8 * bytes));
+    const int64_t down = std::min(window.rows.length(), int64_t{height});
+    return static_cast<uint32_t>(std::max(int64_t{4}, across * down / 16));
+}
+
+// Compares the pixels that the variants give with those of the definition, in place and apart. The
+// window only shapes the noise; call passes it to the kernel if the kernel takes one.
 template <class Table, class Call>
 void ExpectSameMorphology(const Table& table, bool dilate, size_t scratchBytes, size_t bytes, int32_t height,
-                          const Call& call) {
+                          const MorphologyRectangle& window, const Call& call) {
     // Each row has two bytes after its data that no kernel may write.
     constexpr ptrdiff_t kPadding = 2;
     const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(bytes) + kPadding;
-    const std::vector<uint8_t> source =
-        SparseNoise(static_cast<size_t>(rowBytes) * static_cast<size_t>(height), dilate, static_cast<uint32_t>(bytes));
+    // Sparse pictures hold few deciding pixels, so each size and window draws its own.
+    std::seed_seq seed{static_cast<int32_t>(bytes), height, window.columns.before, window.columns.after,
+                       window.rows.before, window.rows.after};
+    const std::vector<uint8_t> source = SparseNoise(static_cast<size_t>(rowBytes) * static_cast<size_t>(height), dilate,
+                                                    NoiseSpread(window, bytes, height), seed);
     for (const uint8_t lastMask : {uint8_t{0xff}, uint8_t{0xf0}, uint8_t{0x80}})
         for (const bool inPlace : {false, true}) {
-            SCOPED_TRACE(testing::Message() << bytes << " bytes" << (inPlace ? " in place" : " apart"));
+            SCOPED_TRACE(testing::Message()
+                         << bytes << " bytes, " << height << " rows, window of columns -" << window.columns.before
+                         << "..+" << window.columns.after << " and rows -" << window.rows.before << "..+"
+                         << window.rows.after << (inPlace ? ", in place" : ", apart"));
             // In place, the destination starts as the source; apart, it starts filled with a fixed
             // byte so stray writes show.
             const std::vector<uint8_t> before = inPlace ? source : std::vector<uint8_t>(source.size(), 0x5a);
@@ -67,14 +88,16 @@
 
 TEST(MorphologyKernel, SquareVariantsEqualTheDefinition) {
     const auto call = [](SquareFn fn, const MorphologyRows& rows, uint8_t* scratch) { fn(rows, scratch); };
+    // The pixel and its neighbours on each side; the kernels have this window built in.
+    const MorphologyRectangle window{{1, 1}, {1, 1}};
     for (const size_t bytes : kRowLengths)
         for (int32_t height = 1; height <= 6; ++height) {
             // The dilate flag chooses noise with few set pixels for the true first template
             // argument and few clear ones otherwise; scratch is three rows long.
-            ExpectSameMorphology(kSquare<false, false>, false, 3 * bytes, bytes, height, call);
-            ExpectSameMorphology(kSquare<false, true>, false, 3 * bytes, bytes, height, call);
-            ExpectSameMorphology(kSquare<true, false>, true, 3 * bytes, bytes, height, call);
-            ExpectSameMorphology(kSquare<true, true>, true, 3 * bytes, bytes, height, call);
+            ExpectSameMorphology(kSquare<false, false>, false, 3 * bytes, bytes, height, window, call);
+            ExpectSameMorphology(kSquare<false, true>, false, 3 * bytes, bytes, height, window, call);
+            ExpectSameMorphology(kSquare<true, false>, true, 3 * bytes, bytes, height, window, call);
+            ExpectSameMorphology(kSquare<true, true>, true, 3 * bytes, bytes, height, window, call);
         }
 }
 
@@ -88,8 +111,8 @@
             fn(rows, window, scratch);
         };
         const size_t scratch = RectangleScratch(bytes, height, window);
-        ExpectSameMorphology(kRectangle<false>, false, scratch, bytes, height, call);
-        ExpectSameMorphology(kRectangle<true>, true, scratch, bytes, height, call);
+        ExpectSameMorphology(kRectangle<false>, false, scratch, bytes, height, window, call);
+        ExpectSameMorphology(kRectangle<true>, true, scratch, bytes, height, window, call);
     };
     for (const size_t bytes : {1u, 2u, 5u, 8u, 16u, 33u, 64u, 70u, 130u, 300u})
         for (const int32_t reach : {0, 1, 2, 3, 4, 7, 8, 15, 16, 23, 31, 40, 62, 63, 64, 100, 127, 128, 200, 511, 1200})
